The hover text of a control and the hover table of a module say the same kinds of things, but the code spells them out separately. The "parameter N" / "mode N" fallback name is built here although the control text already gets it from the shared report code. The ": " before a value, the line break before a line and the table row loop are each written more than once. A change of wording can therefore reach one place and miss another. Each of these should have one home, with every resulting text staying exactly as it is.

The two hover texts describe the same objects. A control's text starts with the name of a parameter or mode and goes on with its values, while a module's table lists names and values row by row. The wording ought to agree between them, yet the code reaches it by separate routes, and only careful maintenance keeps those routes in step.

The clearest case is the name. `Control` takes it from `ControlName(knowledge, ref)`, which is declared with the other hover words of the report and promises the listed name, else "parameter N" or "mode N" counted from 1. `Module` takes it from the local `ListedName`, which implements the same promise again, with the fallback words passed in as a string. If someone rewords the fallback in the shared function, the control text follows and the module table does not.

The second case is the value in the plain text. The ": " separator stands in the mode branch of `Control`, in the single-line branch of `Variations` and in its loop. The last two also repeat the whole expression that pairs a record's value with a context made from the same record's values. That pairing matters, because a context from a different record would produce a wrong text only for rules that read other parameters, and such a slip is easy to miss.

The third case is the line break. Assignment lines and variation lines each prepend `QLatin1Char('\n')`, while the labels carry theirs inside the constant `kLabelsLine`. So the constant mixes a word with layout, and a reader has to notice the escape at its start to see that the labels begin a new line.

The fourth case is the table in `Module`. One loop lists parameters and another lists modes, and they differ only in the list of names, the fallback, the `TValueKind`, the source of the values and the context. All five follow from whether the values are parameters or modes, so one row builder that takes a `TPanelRefKind` and a span of values can serve both.

For the name I drop `ListedName` and call `ControlName` with a `TPanelRef` built from the kind and the index. Keeping `ListedName` and moving `Control` over to it would be the wrong direction, since the shared function exists so that the drawings agree. One point still has to be checked in its body: a name that is listed but empty should come back empty, as it does from `ListedName`. Its declared contract suggests that it does.

For the plain text I add two constants' worth of wording and one small function: `kBeforeValue` holds the separator, `kLabelsLine` shrinks to "labels: ", and `AddLine` is the one place that writes the line break. In `Variations` a local lambda, `valueOf`, takes a record and returns the separator with the value's text, reading both the value and the context from that record. I use a lambda and not a private member because `WithNumber` and `Context` are reachable from it and the class declaration can stay as it is. Its return type is written out as `QString`, so that it never returns an unevaluated string expression that refers to temporaries.

The labels also move out of `Control` into a function of their own, `UserLabels`. At present they sit under two nested conditions without outer braces, with the list building inside. As a function, the conditions become early returns, and `Control` only asks whether there is anything to add. The range check must still come before the casts to `uint8_t`, so it moves along with its comment. An empty result safely means "no labels", because any labels found give a text that begins with "labels: ", even when the label strings themselves are empty.

In `Module` the new `rows` lambda derives the mode flag once and builds one context for the whole list. For parameters that is the context each row gets today, since every row is given the same `params`. For modes today's call passes an empty span and I pass the mode values instead. `Context` probably ignores that argument when its mode flag is true, as the flag exists to keep parameters away from a mode's text, and I confirm this before relying on it. Reading `module.ModeValues()` replaces the pair `GetModeValueCount` and `GetModeValue(i)`. The count is the size of the same vector that the span covers, and `GetModeValue` only departs from the stored value for an index outside it, which the loop never reaches.

Take a module with the active values 64 and 10, one listed parameter name "Freq", one stored mode value 2 with no listed mode name, and no display rules. Today the parameter loop writes "Freq" with 64 and "parameter 2" with 10, and the mode loop writes "mode 1" with 2. With `rows` the first call asks `ControlName` for parameters 0 and 1, and the second asks it for mode 0. The names are again "Freq", "parameter 2" and "mode 1", beside the same numbers in the same order. No number is repeated in brackets, because each text already is its number.

For the plain text, take a parameter whose labels are "Low" and "High". Today `kLabelsLine` contributes a line break and "labels: ", followed by the labels joined with a middle dot. Afterwards `UserLabels` returns "labels: Low · High" and `AddLine` puts the line break before it, so the characters are the same. An index of 128 still gets no labels: it meets `index > 127` in the new early return just as it fails `ref.Index <= 127` now.

In the loop of `Variations` the order of the pieces needs care. Today the active mark is appended to the whole text after the variation's value. I collect the variation in `line`, append the mark there and hand the finished line to `AddLine`. The mark still ends the line of the active variation, and every line, the first included, still starts with a break that separates it from the parameter's name. In the single-line branch no break is written, so the value continues directly after the name as before.

Escaping stays in one spot and happens once. The name now goes through `Html`, which the module's heading already uses and which converts the bytes and then escapes them, while the value's text is escaped where the row is put together. Neither is escaped before it gets there, so a "<" in a name still reads as a character and not as markup, and nothing is escaped twice.

`PatchScene.cpp` sets the result of `Control` as a tooltip and uses `Shown` for the text on the control. No signature changes, so it compiles as it does now. A test should pin complete strings: a module with more stored values than names for both kinds, a name containing "<", a parameter that is the same in every variation and one that differs with the active mark, a stored mode, and a parameter with both assignments and labels. Comparing whole strings is what catches a lost line break or separator, which is the likeliest mistake in this work.

@@ -20,16 +20,13 @@
 namespace ps {
 namespace {
 
-// The name the knowledge lists at index, or "parameter N" / "mode N" counted from 1.
-QString ListedName(const TStringArray& names, int index, const char* fallback) {
-  // A negative index or one past the list falls through to the numbered name, so index 0 without a
-  // listed name reads "parameter 1".
-  if (index >= 0 && static_cast<size_t>(index) < names.size()) return DisplayText(names[static_cast<size_t>(index)]);
-  return QLatin1String(fallback) + QString::number(index + 1);
-}
+// Between a name and its value in the plain text of a control.
+const QString kBeforeValue = QStringLiteral(": ");
+// Before the user's labels of a parameter, which the sheet shows in its tables.
+const QString kLabelsLine = QStringLiteral("labels: ");
 
-// Before the user's labels of a parameter, which the sheet shows in its tables.
-const QString kLabelsLine = QStringLiteral("\nlabels: ");
+// Puts line below what text holds; the text of a control is plain, so a line break parts them.
+void AddLine(QString& text, const QString& line) { text += QLatin1Char('\n') + line; }
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString Latin(std::string_view words) { return QLatin1String(words.data(), static_cast<qsizetype>(words.size())); }
@@ -47,6 +44,19 @@
   }
   // No record belongs to the active variation.
   return {};
+}
+
+// The line of the user's labels of the parameter at index, empty where it has none.
+QString UserLabels(const TPatchControls* controls, const TAreaGeometry& area, const TModuleBox& box, int index) {
+  // The range is checked before the casts to uint8_t, which would turn 256 into 0 and find the
+  // labels of another parameter.
+  if (controls == nullptr || index < 0 || index > 127) return {};
+  const std::vector<std::string>* labels = controls->LabelsOf(
+      {static_cast<uint8_t>(area.Location), static_cast<uint8_t>(box.Index), static_cast<uint8_t>(index)});
+  if (labels == nullptr) return {};
+  QStringList shown;
+  for (const std::string& label : *labels) shown.append(DisplayText(label));
+  return kLabelsLine + shown.join(QStringLiteral(" \u00b7 "));
 }
 
 }  // namespace
@@ -82,22 +92,15 @@
   QString text = DisplayText(ControlName(knowledge, ref));
   if (ref.Kind == TPanelRefKind::Mode) {
     if (place.Value < 0) return text + Latin(kNotStored);
-    return text + QStringLiteral(": ") + WithNumber(place.Row, place.Value, Context(box, true, {}));
+    return text + kBeforeValue + WithNumber(place.Row, place.Value, Context(box, true, {}));
   }
   // A control with a negative index has no parameter to look up, so its text goes on without
   // values.
   if (box.Params != nullptr && ref.Index >= 0) text += Variations(area, box, place);
   if (const TParamAssignments* assignments = ControlAssignments(controls, area.Location, box.Index, ref))
-    for (const std::string& line : AssignmentLines(*controls, *assignments)) text += QLatin1Char('\n') + DisplayText(line);
-  // The range is checked before the casts to uint8_t, which would turn 256 into 0 and find the
-  // labels of another parameter.
-  if (controls != nullptr && ref.Index >= 0 && ref.Index <= 127)
-    if (const std::vector<std::string>* labels = controls->LabelsOf(
-            {static_cast<uint8_t>(area.Location), static_cast<uint8_t>(box.Index), static_cast<uint8_t>(ref.Index)})) {
-      QStringList shown;
-      for (const std::string& label : *labels) shown.append(DisplayText(label));
-      text += kLabelsLine + shown.join(QStringLiteral(" \u00b7 "));
-    }
+    for (const std::string& line : AssignmentLines(*controls, *assignments)) AddLine(text, DisplayText(line));
+  QString labels = UserLabels(controls, area, box, ref.Index);
+  if (!labels.isEmpty()) AddLine(text, labels);
   return text;
 }
 
@@ -107,22 +110,22 @@
   int index = place.Control->Ref.Index;
   TShownVariations shown = ShownVariations(set, index, place.Row);
   if (shown.First == nullptr) return {};
-  // One line stands for all variations here, so the first record's values serve as the context.
-  if (shown.Once)
-    return QStringLiteral(": ") +
-           WithNumber(place.Row, shown.First->GetValue(index), Context(box, false, shown.First->Values())) +
-           Latin(kInEveryVariation);
+  // The context is the record's own values, since a text that reads other parameters can differ
+  // between variations even where the number is the same.
+  auto valueOf = [&](const TParams& record) -> QString {
+    return kBeforeValue + WithNumber(place.Row, record.GetValue(index), Context(box, false, record.Values()));
+  };
+  // One line stands for all variations here, so the first record serves for every one.
+  if (shown.Once) return valueOf(*shown.First) + Latin(kInEveryVariation);
   QString text;
   for (int v = 0; v < set.GetVariationCount(); ++v) {
     const TParams* record = set.GetVariation(v);
     // Variations without a stored value at this index get no line.
     if (!Stores(record, index)) continue;
-    // The name depends on the low four bits only, so 0x12 is named like 2. The context is this
-    // record's own values, since a text that reads other parameters can differ between variations
-    // even where the number is the same.
-    text += QLatin1Char('\n') + DisplayText(VariationName(record->Variation & 0x0F)) + QStringLiteral(": ") +
-            WithNumber(place.Row, record->GetValue(index), Context(box, false, record->Values()));
-    if (record->Variation == area.ActiveVariation) text += Latin(kActiveMark);
+    // The name depends on the low four bits only, so 0x12 is named like 2.
+    QString line = DisplayText(VariationName(record->Variation & 0x0F)) + valueOf(*record);
+    if (record->Variation == area.ActiveVariation) line += Latin(kActiveMark);
+    AddLine(text, line);
   }
   return text;
 }
@@ -134,23 +137,24 @@
                 QStringLiteral(", module ") + QString::number(box.Index);
   if (!box.Described) tip += QStringLiteral(": a type the knowledge does not describe");
   tip += QStringLiteral("<table>");
-  // Name and value arrive as plain text and are escaped here, once; a "<" in a name would
-  // otherwise be read as markup.
-  auto row = [&](const QString& name, const TDisplayRow* display, int value, const TValueContext& context) {
-    tip += QStringLiteral("<tr><td>") + name.toHtmlEscaped() + QStringLiteral("</td><td align=right>") +
-           WithNumber(display, value, context).toHtmlEscaped() + QStringLiteral("</td></tr>");
+  // A row for each of the values, all parameters or all modes. Name and value are plain text and
+  // are escaped here, once; a "<" in a name would otherwise be read as markup.
+  auto rows = [&](TPanelRefKind refKind, std::span<const uint8_t> values) {
+    bool mode = refKind == TPanelRefKind::Mode;
+    TValueKind valueKind = mode ? TValueKind::Mode : TValueKind::Param;
+    TValueContext context = Context(box, mode, values);
+    for (size_t i = 0; i < values.size(); ++i) {
+      int index = static_cast<int>(i);
+      const TDisplayRow* display = FindDisplayRow(FTexts, module, valueKind, index);
+      tip += QStringLiteral("<tr><td>") + Html(ControlName(knowledge, {refKind, index})) +
+             QStringLiteral("</td><td align=right>") + WithNumber(display, values[i], context).toHtmlEscaped() +
+             QStringLiteral("</td></tr>");
+    }
   };
-  auto find = [&](TValueKind kind, int i) { return FindDisplayRow(FTexts, module, kind, i); };
-  std::span<const uint8_t> params = ActiveValues(area, box);
   // The stored values set the number of rows, not the known names: with 5 values and 3 names, the
   // last two rows read "parameter 4" and "parameter 5".
-  for (size_t i = 0; i < params.size(); ++i) {
-    int index = static_cast<int>(i);
-    row(ListedName(knowledge.Params, index, "parameter "), find(TValueKind::Param, index), params[i],
-        Context(box, false, params));
-  }
-  for (int i = 0; i < module.GetModeValueCount(); ++i)
-    row(ListedName(knowledge.Modes, i, "mode "), find(TValueKind::Mode, i), module.GetModeValue(i), Context(box, true, {}));
+  rows(TPanelRefKind::Param, ActiveValues(area, box));
+  rows(TPanelRefKind::Mode, module.ModeValues());
   return tip + QStringLiteral("</table>");
 }
 
